The warning about a hub that sends messages too fast gives the dropped and replaced counts, but not whether the hub's messages are still piling up. It should also say how many are not yet handled, and how many of those are held back, so a reader can tell a finished flood from a continuing one.

When reportBurst runs, it takes the dropped and replaced counts under the lock, clears reportWaiting, and later writes a single warning. Both counts describe what is already lost. Nothing in the text describes the backlog at that moment, so a hub that has gone quiet and a hub that is still flooding produce the same kind of line. The information is already there, because the same mutex guards waiting and held.

I read waiting.items() and held.size() inside the existing lock scope, next to the two swaps, so that all four numbers describe the same moment. Calling waitingItems() is the obvious alternative, but it probably takes the same mutex, so it would have to run outside this scope and could describe a later state. It also covers only the posted items. Held records matter here: while any are held, newer messages are held or dropped rather than posted, so the posted count alone can be low in the middle of a flood. For that reason I add the two counts together and name the held part separately.

Take a burst with replacedNow at 12, 25 items waiting and no held records. Today the warning ends with ", 12 records replaced by newer ones". With the change, "; 25 more not handled yet" follows. If instead nothing waits and 3 records are held, the addition reads "; 3 more not handled yet (3 of them held back)". When both counts are zero, nothing is appended and the text stays as it is, so a flood that is over reads as before.

An item whose handler is still running, for instance inside a nested event loop, probably still counts as waiting, so I word it as "not handled yet" rather than "queued". The additions go at the end, which leaves the earlier wording intact for anyone searching the log. A test should pin down three cases: an empty backlog with no suffix, waiting items only, and held records with the bracketed count. It should also check that reading these counts does not reset them, unlike the swapped ones.

@@ -214,10 +214,15 @@
 void HubBacklog::reportBurst(const wxString& hub) {
   std::size_t droppedNow = 0;
   std::size_t replacedNow = 0;
+  std::size_t waitingNow = 0;
+  std::size_t heldNow = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::swap(droppedNow, dropped);
     std::swap(replacedNow, replaced);
+    // Only read, not taken: these are still on their way to the main thread.
+    waitingNow = waiting.items();
+    heldNow = held.size();
     reportWaiting = false;
   }
   // Records held back and then handed over whole lost nothing worth a word.
@@ -229,5 +234,15 @@
     text += wxString::Format(", %llu records replaced by newer ones",
                              static_cast<unsigned long long>(replacedNow));
   }
+  // What has piled up again by now tells a flood that goes on from one that is over.
+  const std::size_t unhandledNow = waitingNow + heldNow;
+  if (unhandledNow != 0) {
+    text += wxString::Format("; %llu more not handled yet",
+                             static_cast<unsigned long long>(unhandledNow));
+  }
+  if (heldNow != 0) {
+    text += wxString::Format(" (%llu of them held back)",
+                             static_cast<unsigned long long>(heldNow));
+  }
   wxLogWarning("%s", text);
 }
